The test of the save at close covers one state of the two check boxes: previews off ticked, autoplay left alone. A save that always wrote AutoPlay=0 or Preview=1 would pass, and that test never starts the program again on the file it has just written. Please cover the save for every combination of the two boxes. Also check that a second start on the saved file restores the boxes, the output folder, the file list's width and a changed full-screen key, and that unticking a box in that second run replaces its saved value. Users lose their choices silently if this breaks.

closeWritesSettings starts a window from a settings text with an [Ext] section and FL_W=180, ticks previewOffBox, closes the window and searches the written file for a handful of fragments. Two of those fragments are fixed texts, "Preview=1\r\n" and "AutoPlay=0\r\n". The test never touches autoPlayBox, so the second fragment records the state in which the box was left.

That makes the check weaker than it looks. If the save wrote a constant 0 for AutoPlay, or a constant 1 for Preview, the file would still contain both fragments and the test would pass. With previews off ticked and autoplay unticked, a correct save and such a broken save give exactly the same two lines. Only a run with the boxes in other states can tell them apart.

The second gap is that the test stops at the text of the file. It shows that the save writes certain lines, but not that the program takes them up again. A key spelt one way when saving and another way when loading would satisfy a text search and still lose the user's choice at the next start. What the user cares about is the round trip, so at least one test should perform it.

For the first gap I turn closeWritesSettings into a data-driven test with two bool columns, previewOff and autoPlay, and four rows. Other tests in this program already use the _data form, and the body stays a single sequence. The alternative is to toggle the boxes and close repeatedly inside one test, but a closed main window is finished, and a failure would not say which combination broke. Row names such as "both boxes" say it at once.

The expected fragments then follow from the row. For the row "previews off" they are Preview=1 and AutoPlay=0, which is what the present lines demand, so no existing check is lost. For "both boxes" the expected lines become Preview=1 and AutoPlay=1, and for "neither box" they are Preview=0 and AutoPlay=0. A save that always wrote AutoPlay=0 passes today and would fail in the rows "autoplay" and "both boxes". The other fragments, for Dir, Work, the [ShortCut] keys and FL_W, are still searched for in every row.

For the second gap I add a separate test, savedSettingsComeBackAtTheNextStart. I keep it apart from closeWritesSettings because it asks a different question: one test fixes the format of the file, the other fixes that the two sides agree, whatever the format. A failure in only one of them then points to the side that is wrong.

The next start has to use the same settings file and the same folders. The rig's create() builds the windows from its stored paths and looks up all the controls again, so calling it a second time on the same Window gives a new start. I reset windows before that call. Otherwise the new windows would be built while the old ones still exist, and ProgramWindows removes the application's handlers when it is destroyed, so the late end of the old set could take away the handlers of the new one. After the reset no control is used until create() has found it anew.

In the first run the test ticks both boxes, sets the output folder to the rig's own output folder and gives the full-screen menu's next item the code 112, which is F1. Each of these values differs from its default: the boxes default to false in Settings, the next key to 13, and an unset output folder falls back to the program folder. Values equal to the defaults would prove nothing, since a load that ignored the file would produce them as well. The test also verifies that both boxes start unticked, so that the ticks clearly come from this run.

After the second create() the boxes, the output folder and the key are compared before the window is shown, because the constructor of MainWindow loads the settings. I also compare the previous item's key with 8. That item is not changed, and a load that mixed up the key indices would show there. The list's width of 180 is compared after the window is shown and activated, as closeWritesSettings does, because a splitter only has its final layout once it is on screen.

A ticked box is not quite the same as a preview that is off. The display folder therefore holds a JPEG of 40 by 30, and the second run's first activation must give the line " サイズ 0KB" and leave the picture pane hidden. With previews on, the line would also carry the width and height, so the short line shows that the restored box takes effect and is not merely drawn as ticked. A text file would be a poorer choice, since its line holds only the size in both cases.

One more case belongs here: saving over a file that already has a Preview line. In the first run the [Set] section holds no such line, so that save only adds one. In the second run the test unticks the previews box and closes again. It then expects Preview=0 to be present and Preview=1 to be gone, while AutoPlay=1 and the chosen Work folder remain. A save that appended a second line instead of replacing the first would be caught by the absence check.

I leave the window's position and size out of the round trip. They probably depend on the platform and on its window manager, so comparing them could make the test fail for reasons unrelated to the settings. The opening comment, which names the save at close as the last subject, also has to mention the next start. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The main window on temporary program and display folders: creation from
 // the settings file, the activation, the preview of each kind, the key
-// handler, the prompts, the resize rule and the save at close.
+// handler, the prompts, the resize rule, the save at close and the next start
+// on the saved file.
 #include "core/app/confirm.h"
 #include "core/app/ui_ports.h"
 #include "core/folders/directory_outline.h"
@@ -110,7 +111,9 @@
     void resizeRuleFitsBarsToBox_data();
     void resizeRuleFitsBarsToBox();
     void chosenFolderIsAppliedByCaption();
+    void closeWritesSettings_data();
     void closeWritesSettings();
+    void savedSettingsComeBackAtTheNextStart();
     void everyToolTabShowsAtTheDefaultSize();
     void namesThatAreNotUtf8ShowAsTheListShowsThem();
     void unwritableSettingsAreReportedAndWindowCloses();
@@ -811,7 +814,18 @@
     w.item("N9")->trigger();
 }
 
+void MainWindowTest::closeWritesSettings_data() {
+    QTest::addColumn<bool>("previewOff");
+    QTest::addColumn<bool>("autoPlay");
+    QTest::newRow("neither box") << false << false;
+    QTest::newRow("previews off") << true << false;
+    QTest::newRow("autoplay") << false << true;
+    QTest::newRow("both boxes") << true << true;
+}
+
 void MainWindowTest::closeWritesSettings() {
+    QFETCH(bool, previewOff);
+    QFETCH(bool, autoPlay);
     // The given text holds an [Ext] section, and FL_W=180 goes into the [Set] section after Dir.
     Window w("[Ext]\r\nExt=jpg\r\n\r\n", true, "FL_W=180\r\n");
     w.create();
@@ -819,18 +833,66 @@
     w.activate();
     // FL_W sets the width of the file list at start.
     QCOMPARE(w.fileList->width(), 180);
-    w.previewOffBox->setChecked(true);
+    w.previewOffBox->setChecked(previewOff);
+    w.autoPlayBox->setChecked(autoPlay);
     // Closing the window writes the settings.
     w.mainWindow->close();
     const std::string text = readFile(w.settings);
+    // Preview and AutoPlay record the two boxes: 1 for a checked one, 0 for the other state.
+    const std::string previewLine = previewOff ? "Preview=1\r\n" : "Preview=0\r\n";
+    const std::string autoPlayLine = autoPlay ? "AutoPlay=1\r\n" : "AutoPlay=0\r\n";
     // Each fragment is searched for on its own, so their order in the file is not checked.
-    // Preview=1 records the checked box, and Work is the program folder, since none was set.
+    // Work is the program folder, since none was set.
     for (const std::string& line :
-         std::vector<std::string>{"[Ext]\r\nExt=jpg\r\n", "Preview=1\r\n", "AutoPlay=0\r\n",
+         std::vector<std::string>{"[Ext]\r\nExt=jpg\r\n", previewLine, autoPlayLine,
                                   "Dir=" + w.display + "\r\n", "Work=" + w.program + "\r\n",
                                   "[ShortCut]\r\nK1=13\r\nK2=8\r\nK3=45\r\n", "FL_W=180\r\n"}) {
         QVERIFY2(text.find(line) != std::string::npos, line.c_str());
     }
+}
+
+// What one run saves at its close, the next start on the same file takes up;
+// what that run changes replaces the saved value.
+void MainWindowTest::savedSettingsComeBackAtTheNextStart() {
+    Window w({}, true, "FL_W=180\r\n");
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    writeFile(w.display + "photo.jpg", imageBytes(picture, "JPG").toStdString());
+    w.create();
+    w.show();
+    w.activate();
+    // Every value set here differs from its default, so only the file can bring it back.
+    QVERIFY(!w.previewOffBox->isChecked());
+    QVERIFY(!w.autoPlayBox->isChecked());
+    w.previewOffBox->setChecked(true);
+    w.autoPlayBox->setChecked(true);
+    w.mainWindow->setOutputFolder(w.output);
+    w.mainWindow->fullScreenMenu().setShortcut(FullScreenMenu::Next, 112); // F1
+    w.mainWindow->close();
+
+    // The old windows go first, as their end removes the application's handlers.
+    w.windows.reset();
+    w.create();
+    QVERIFY(w.previewOffBox->isChecked());
+    QVERIFY(w.autoPlayBox->isChecked());
+    QCOMPARE(w.mainWindow->outputFolder(), w.output);
+    QCOMPARE(int(w.mainWindow->fullScreenMenu().shortcut(FullScreenMenu::Next)), 112);
+    QCOMPARE(int(w.mainWindow->fullScreenMenu().shortcut(FullScreenMenu::Previous)), 8);
+    w.show();
+    w.activate();
+    QCOMPARE(w.fileList->width(), 180);
+    // The restored box holds for the first preview: the size only, and no picture.
+    QCOMPARE(w.info(), QStringLiteral(" サイズ 0KB"));
+    QVERIFY(!w.imagePane->isVisible());
+
+    // The file has a Preview line by now, and the second save replaces it.
+    w.previewOffBox->setChecked(false);
+    w.mainWindow->close();
+    const std::string text = readFile(w.settings);
+    QVERIFY(text.find("Preview=0\r\n") != std::string::npos);
+    QVERIFY(text.find("Preview=1\r\n") == std::string::npos);
+    QVERIFY(text.find("AutoPlay=1\r\n") != std::string::npos);
+    QVERIFY(text.find("Work=" + w.output + "\r\n") != std::string::npos);
 }
 
 void MainWindowTest::unwritableSettingsAreReportedAndWindowCloses() {
